In the list of issuers, two entries that share a name and RUC but differ in establishment or emission point read exactly the same, so the user cannot tell which one the document goes out under. Make such entries distinguishable, leaving the text of the others unchanged.

Each entry in the list takes its text from `entradaDelEmisor(e)` and carries `e.id` as its data. For an issuer with a professional, that text is the person's name, or the business name if that is missing, followed by the RUC. `FactEmisor` also has `estab` and `ptoEmi`, but that text uses neither. Two issuers with business name "Consultas Médicas", no professional's name and RUC 1790000000001, one at 001-001 and the other at 001-002, both appear as "Consultas Médicas · RUC 1790000000001". Their ids differ, so the choice matters, but the user has to guess.

Showing the establishment and emission point on every entry would be simpler, but it would lengthen the text for practices where the name and RUC already suffice. I prefer to add them only where the text is repeated among the issuers offered. The comparison uses the finished text rather than the RUC alone, because the text is what the user sees: two professionals under one RUC with different names are already distinguishable and stay as they are. `entradaDelEmisor` keeps its job, and a small function beside it does the comparison.

The extra part goes in front. `DesplegableRecortado` cuts a long choice with an ellipsis at its width, so a suffix would probably be the first thing lost in a narrow window. With the new lines the two entries read "001-001 · Consultas Médicas · RUC 1790000000001" and "001-002 · Consultas Médicas · RUC 1790000000001". A single issuer matches only itself, so the count is one and its text does not change. The order of the entries and the id stored with each also stay the same, so finding an entry by id is unaffected.

The comparison is quadratic in the number of issuers offered, which should be harmless for a list this short. A test should pin down both entries of a repeated pair, a third issuer beside them that keeps its plain text, and the id behind each entry.

@@ -40,6 +40,22 @@
         return QStringLiteral("Consultorio · ") + e.razonSocial;
     }
     return e.profesionalNombre.value_or(e.razonSocial) + QStringLiteral(" · RUC ") + e.ruc;
+}
+
+// The text of `e`, one of `ofrecidos`, told apart from the others. When another one reads the same,
+// the establishment and the emission point go in front ("001-002 · "), where a narrow list does
+// not cut them off.
+QString entradaDistinguible(const FactEmisor& e, const std::vector<FactEmisor>& ofrecidos) {
+    const QString entrada = entradaDelEmisor(e);
+    // `e` itself is among them, so a text of its own counts one.
+    const auto iguales =
+        std::count_if(ofrecidos.begin(), ofrecidos.end(), [&entrada](const FactEmisor& otro) {
+            return entradaDelEmisor(otro) == entrada;
+        });
+    if (iguales < 2) {
+        return entrada;
+    }
+    return e.estab + QStringLiteral("-") + e.ptoEmi + QStringLiteral(" · ") + entrada;
 }
 
 // Only the digits 0 to 9. QChar::isDigit would also let through digits of other scripts.
@@ -222,7 +238,7 @@
         auto* lista = new DesplegableRecortado;
         lista->setObjectName(QStringLiteral("fact-emisor"));
         for (const FactEmisor& e : ofrecidos) {
-            lista->addItem(entradaDelEmisor(e), e.id);
+            lista->addItem(entradaDistinguible(e, ofrecidos), e.id);
         }
         // An issuer that is not on the list gives -1, which leaves the list with nothing chosen.
         // That way the first one does not pass for the choice when the form holds another.
